The joining benchmark says what a large domain costs in memory and descriptors, but nothing about processor time. A domain that keeps the processors busy while nothing happens, or that works hard whenever somebody joins, looks as cheap as a quiet one. Add an option `--rest` that takes a number of seconds to watch the settled domain at rest. The line of JSON should then also give the processor time of building, the domain's share of a processor at rest, in total and for its busiest process, and what each join costs the joiner and the domain. Without the option the output keeps its present fields.

The benchmark promises to say what a large domain costs, and today that means memory and descriptors. Each process of the domain adds its `RssAnon` figure to `heapKiB` and its open descriptors to `descriptors`, and the result carries `kernel_kib` and `descriptors`. The joins are then reported only as durations, in `join_create_seconds` and `join_seconds`. Nothing says how much processor time any of this takes.

That is a real hole for the embedded engine, because every context there has a library thread of its own. If those threads wake up regularly, a domain of many contexts costs something every second even when nobody sends or joins, and no field of the result shows it. A join can likewise be quick on the clock and still make every process of the domain work. Elapsed time on a machine with several processors hides that work.

The obvious way would be to let the processes of the domain report their own use when asked, as they do for memory. I do not want that for the rest and join figures. The memory request is noticed by a loop that sleeps 10 ms at a time. If the same loop ran during the watch, each process would wake about a hundred times a second merely to see whether it is being measured. With `--contexts 10000` there are 1000 such processes, so roughly 100,000 wake-ups a second would fall into the very period that is supposed to be quiet, and into the joins as well.

Instead, the measuring process reads the processor clocks of the others from outside. `clock_getcpuclockid` turns a process number into a clock, and `clock_gettime` reads it with far finer resolution than the tick counts under `/proc`. The inhabitants only have to leave their process number in the shared memory. After that they go into their sleep of an hour, exactly as now. `Processes` keeps its list of process numbers private, so shared memory is the right place for them.

The shared memory has a fixed size, so the list of process numbers needs an upper bound. The command line already limits `--contexts` to 100,000, and a process holds up to `kContextsInProcess`, which is 10. I give the limit a name, `kContextsMax`, derive `kProcessesMax` from it as 10,000, and use the same name in the range check, so that the two cannot drift apart. It stays an `int`, which keeps the deduced type of `CLI::Range` as it is.

The cost of building needs different treatment, because it includes the main thread of each process, which creates the contexts and then sits in the 10 ms loop until the measurement. That waiting, and the reading of `/proc`, belong to the benchmark and not to the domain. So each process notes the time of its main thread when building ends, subtracts what that thread has used since, and adds the remainder to `buildNanoseconds`. The work of the library threads while the domain settles still counts, as it should.

At rest, the number that matters is a share: processor seconds divided by elapsed seconds. If all processes together use 0.2 s during a watch of 10 s, `rest_processor_share` is 0.02, which is two per cent of one processor. I also report `rest_processor_share_busiest`, the same for the process that used most. With common topics only some contexts have a source that everybody receives, so the load may be uneven, and a sum alone would not show that.

For the joins there are two sides. The joiner runs in a process that exists for that single join, so its own processor clock, read when everything is found, is what joining cost it; this goes into `join_processor_seconds`. For the domain I take a reading before the joiner starts and another after it has ended, and subtract what the domain would have used at rest in the same span. If the domain uses 0.05 s over half a second and its share at rest is 0.02, the join cost it 0.04 s. The difference is held at zero or above, since a quiet interval can come out slightly below the average.

The domain's figure covers the joiner's departure too, because the context is deleted as soon as everything is found. The other processes may still be dealing with that when the joiner has ended, so I wait 200 ms before the second reading. The same pause comes before the watch at rest, so that the end of the settling does not count as rest. The option needs both figures anyway: without a share at rest, the cost of a join cannot be separated from what the domain does all the time.

All of this is behind `--rest`, with 0 as the default. Watching takes time by its nature, and the pauses alone add a second over five joins. A run without the option gets neither the pauses nor the new fields, and its joins run one after another as they do now. Only the process number and a few clock readings are taken regardless, and they neither take heap memory nor open descriptors, so the heap and descriptor counts are not touched.

The watch must not be confused with the limit of `--at-most`, which is about building the domain. Routing the rest period through the same check would let a build of 295 s plus a watch of 10 s end as too slow under the default of 300 s, and the joins would be lost. So the watch simply sleeps for its span. Afterwards it calls `ThrowIfAnyEnded`, because a domain that has lost a process is not the one that was to be measured.

Failing to get or read a clock is an error and not a zero. `clock_getcpuclockid` returns its error number, while `clock_gettime` sets `errno`, so the first goes through `ThrowError` and the second through `ThrowErrno`, both of which come with the shared memory header. Either one ends the run with a message, as other failures of this program do, instead of leaving a figure that looks cheap because a process was skipped.

`Measure` is long already, and a second kind of reading inside its join loop would make it harder to follow. I move the joins into a function of their own, `MeasureJoins`, which takes a pointer to the watch that is null when processor time is not wanted. The timing fields are written there in the same way and under the same names.

Checking this means running a small domain twice. Without `--rest` the result should have the fields it has today. With `--rest 2` it should also have `build_processor_seconds` above zero, a busiest share no greater than the total, and two lists of five join costs with no negative value. Repeating it with `--common` matters as well, since the joiner then also publishes and subscribes. Exact times depend on the machine, so I would not pin any down.

@@ -1,8 +1,11 @@
-// How long a context takes to join a domain that is already there, and what a large domain costs. Prints one line of
-// JSON. Stops building, and says why, before it takes too much of the machine.
+// How long a context takes to join a domain that is already there, and what a large domain costs: memory, descriptors
+// and, when it is to be watched at rest, processor time. Prints one line of JSON. Stops building, and says why, before
+// it takes too much of the machine.
 #include <dirent.h>
 #include <lbm/lbm.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "lbm_check.h"
@@ -26,8 +31,13 @@
 using compare::Clock;
 using namespace std::chrono_literals;
 
+constexpr int kContextsMax = 100'000;
 constexpr std::size_t kContextsInProcess = 10;
+constexpr std::size_t kProcessesMax = kContextsMax / kContextsInProcess;
 constexpr std::size_t kJoins = 5;
+// For the domain to finish what its building, or somebody's joining and leaving, has set off. Only waited for when
+// processor time is measured.
+constexpr std::chrono::milliseconds kLull = 200ms;
 // Descriptors of a context besides its links, and of a process besides its contexts, with room to spare.
 constexpr std::size_t kContextDescriptors = 16;
 constexpr std::size_t kProcessDescriptors = 64;
@@ -44,6 +54,12 @@
   std::atomic<std::uint64_t> descriptors{0};
   std::array<double, kJoins> createSeconds{};
   std::array<double, kJoins> foundSeconds{};
+  // Processor time: of the joiner until it has found everything, and of all inhabitants together until they are
+  // measured, without what their waiting for that takes.
+  std::array<double, kJoins> joinProcessorSeconds{};
+  std::atomic<std::int64_t> buildNanoseconds{0};
+  // The processes of the domain; each has entered itself once it is measured.
+  std::array<std::atomic<pid_t>, kProcessesMax> inhabitants{};
 };
 
 // The number of that line of a file of the proc file system.
@@ -61,6 +77,15 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What a thread or a process has had of the processors since its start, by its processor clock.
+std::chrono::nanoseconds ProcessorTime(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) {
+    zq::posix::ThrowErrno("cannot read a processor clock");
+  }
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 struct Domain {
   std::size_t contexts;
   std::size_t sources;  // in all
@@ -150,11 +175,16 @@
     SubscribeToCommon(context, domain);
     control.contexts.fetch_add(1);
   }
+  // From here on this thread only waits and measures, which is no cost of the domain.
+  const std::chrono::nanoseconds built = ProcessorTime(CLOCK_THREAD_CPUTIME_ID);
   while (!control.measureMemory.load()) {
     std::this_thread::sleep_for(10ms);
   }
   control.heapKiB.fetch_add(ProcNumber("/proc/self/status", "RssAnon"));
   control.descriptors.fetch_add(OpenDescriptors());
+  const std::chrono::nanoseconds waiting = ProcessorTime(CLOCK_THREAD_CPUTIME_ID) - built;
+  control.buildNanoseconds.fetch_add((ProcessorTime(CLOCK_PROCESS_CPUTIME_ID) - waiting).count());
+  control.inhabitants.at(firstNumber / kContextsInProcess).store(::getpid());
   control.processesMeasured.fetch_add(1);
   while (true) {
     std::this_thread::sleep_for(1h);
@@ -177,6 +207,8 @@
     Check(lbm_context_process_events(context, 10));
   }
   control.foundSeconds[turn] = Seconds(Clock::now() - start);
+  // The process is there for this join alone.
+  control.joinProcessorSeconds[turn] = Seconds(ProcessorTime(CLOCK_PROCESS_CPUTIME_ID));
   lbm_context_delete(context);
 }
 
@@ -230,7 +262,104 @@
   const Clock::time_point m_start = Clock::now();
 };
 
-nlohmann::json Measure(const Domain& domain, std::chrono::seconds atMost) {
+// What the processes of the domain used between two readings.
+struct Use {
+  double span = 0;     // seconds between the readings
+  double all = 0;      // processor seconds of all processes together
+  double busiest = 0;  // processor seconds of the process that used most
+};
+
+// Watches what the domain takes of the processors. Reads the clocks of its processes from outside, so that none of them
+// has to wake up to be measured.
+class ProcessorWatch {
+ public:
+  struct Reading {
+    Clock::time_point at;
+    std::vector<std::chrono::nanoseconds> used;  // by each process since its start
+  };
+
+  // All processes have to be measured already: only then are they known.
+  ProcessorWatch(const Control& control, std::size_t processes, compare::Processes& inhabitants)
+      : m_inhabitants(inhabitants) {
+    m_clocks.reserve(processes);
+    for (std::size_t process = 0; process < processes; ++process) {
+      clockid_t clock{};
+      const int error = ::clock_getcpuclockid(control.inhabitants.at(process).load(), &clock);
+      if (error != 0) {
+        zq::posix::ThrowError(error, "cannot find the processor clock of a process");
+      }
+      m_clocks.push_back(clock);
+    }
+  }
+
+  Reading Read() const {
+    Reading reading{Clock::now(), {}};
+    reading.used.reserve(m_clocks.size());
+    for (const clockid_t clock : m_clocks) {
+      reading.used.push_back(ProcessorTime(clock));
+    }
+    return reading;
+  }
+
+  // Watches for that long while nothing happens in the domain.
+  Use Rest(std::chrono::seconds span) {
+    std::this_thread::sleep_for(kLull);
+    const Reading before = Read();
+    std::this_thread::sleep_for(span);
+    m_inhabitants.ThrowIfAnyEnded();
+    const Use use = Since(before);
+    m_restShare = use.all / use.span;
+    return use;
+  }
+
+  // Processor seconds of the domain since then, without those that it would have used at rest. Call Rest before.
+  double BeyondRest(const Reading& before) const {
+    const Use use = Since(before);
+    return std::max(0.0, use.all - m_restShare * use.span);
+  }
+
+ private:
+  Use Since(const Reading& before) const {
+    const Reading now = Read();
+    Use use;
+    use.span = Seconds(now.at - before.at);
+    for (std::size_t process = 0; process < m_clocks.size(); ++process) {
+      const double used = Seconds(now.used[process] - before.used[process]);
+      use.all += used;
+      use.busiest = std::max(use.busiest, used);
+    }
+    return use;
+  }
+
+  compare::Processes& m_inhabitants;
+  std::vector<clockid_t> m_clocks;
+  double m_restShare = 0;  // of one processor, by all processes together
+};
+
+// Lets contexts join, one after the other. watch: null when processor time is not to be measured.
+void MeasureJoins(Control& control, const Domain& domain, std::chrono::seconds atMost, const ProcessorWatch* watch,
+                  nlohmann::json& result) {
+  std::array<double, kJoins> domainSeconds{};
+  for (std::size_t turn = 0; turn < kJoins; ++turn) {
+    const ProcessorWatch::Reading before = watch != nullptr ? watch->Read() : ProcessorWatch::Reading{};
+    compare::Processes joiner;
+    joiner.Start([&] { Join(control, domain, turn); });
+    joiner.Wait(atMost);
+    if (watch != nullptr) {
+      std::this_thread::sleep_for(kLull);
+      domainSeconds[turn] = watch->BeyondRest(before);
+    }
+  }
+  result["join_create_seconds"] = control.createSeconds;
+  result["join_seconds"] = control.foundSeconds;
+  if (watch != nullptr) {
+    result["join_processor_seconds"] = control.joinProcessorSeconds;
+    result["join_domain_processor_seconds"] = domainSeconds;  // the leaving included
+  }
+}
+
+// rest: how long to watch the domain at rest; 0: processor time is not measured.
+nlohmann::json Measure(const Domain& domain, std::chrono::seconds atMost, std::chrono::seconds rest) {
   const std::size_t contexts = domain.contexts;
   nlohmann::json result{{"contexts", contexts}, {"sources", domain.sources}, {"common", domain.common}};
   if (const std::string reason = TooLarge(contexts); !reason.empty()) {
@@ -277,13 +406,16 @@
   result["kernel_kib"] = slabAfter > slabBefore ? slabAfter - slabBefore : 0;
   result["descriptors"] = control->descriptors.load();
 
-  for (std::size_t turn = 0; turn < kJoins; ++turn) {
-    compare::Processes joiner;
-    joiner.Start([&] { Join(*control, domain, turn); });
-    joiner.Wait(atMost);
-  }
-  result["join_create_seconds"] = control->createSeconds;
-  result["join_seconds"] = control->foundSeconds;
+  std::optional<ProcessorWatch> watch;
+  if (rest > 0s) {
+    watch.emplace(*control, processes, inhabitants);
+    const Use atRest = watch->Rest(rest);
+    result["build_processor_seconds"] = Seconds(std::chrono::nanoseconds(control->buildNanoseconds.load()));
+    // Shares of one processor.
+    result["rest_processor_share"] = atRest.all / atRest.span;
+    result["rest_processor_share_busiest"] = atRest.busiest / atRest.span;
+  }
+  MeasureJoins(*control, domain, atMost, watch.has_value() ? &*watch : nullptr, result);
   return result;
 }
 
@@ -293,11 +425,14 @@
   CLI::App app("Times a context's joining of a domain of the embedded engine; the result is a line of JSON.");
   Domain domain{.contexts = 100, .sources = 10'000, .common = 0};
   unsigned atMost = 300;
-  app.add_option("--contexts", domain.contexts, "contexts of the domain")->check(CLI::Range(1, 100'000));
+  unsigned rest = 0;
+  app.add_option("--contexts", domain.contexts, "contexts of the domain")->check(CLI::Range(1, kContextsMax));
   app.add_option("--sources", domain.sources, "sources, spread over the contexts; a multiple of their number");
   app.add_option("--common", domain.common,
                  "topics that all contexts receive; each has one source then, and hears of no others");
   app.add_option("--at-most", atMost, "seconds that building the domain may take");
+  app.add_option("--rest", rest,
+                 "seconds to watch the domain at rest; unless 0, processor time is measured, that of the joins too");
   CLI11_PARSE(app, argc, argv);
   domain.sources -= domain.sources % domain.contexts;
   if (domain.common > domain.contexts || (domain.common > 0 && domain.sources != domain.contexts)) {
@@ -306,7 +441,7 @@
 
   const test_support::TemporaryDirectory directory;
   ::setenv("LBM_RUNTIME_DIR", directory.Path().c_str(), 1);
-  std::puts(Measure(domain, std::chrono::seconds(atMost)).dump().c_str());
+  std::puts(Measure(domain, std::chrono::seconds(atMost), std::chrono::seconds(rest)).dump().c_str());
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
